The payday scene shows the week's wage in the starburst, but it never shows what that wage does to the player's savings. The wage goes into the tips total without any sign of it on screen, so the player sees an amount and cannot tell how much they now have to spend.

Show the player's tips total during the scene. It should start at the amount held before the wage and count up once the coins burst, reaching the new total before the scene closes. The wage must still be credited as soon as the scene is built.

The constructor writes the wage into the starburst's `money` field and then adds `wagePaid` to `user->totalTips`. The second step has no visible counterpart in the scene. The player sees a payment but not the balance it goes into, although that balance is what tells them how much they can spend.

The simplest answer would be a static text with the new total. I prefer a count that starts at the old total, because the scene already has a moment that stands for the money arriving, namely `moneyFrame`, where the coin sound plays. Linking the count to that frame makes the wage and the balance read as one event. Before that frame the line shows what the player had, and afterwards it climbs to what the player has.

The credit itself must not move. The comment beside it explains that the wage is added while the scene is being built, so that tearing the scene down early does not lose it. Paying in instalments as the number climbs would break that promise. So `totalTips` gets the whole wage at once, as now, and the display works backwards: it subtracts the part of the wage that has not been counted yet. The count is purely cosmetic, and interrupting it cannot change what the player owns.

I derive the counted part from the playhead instead of keeping a counter. `countedWage` takes the clip's current frame, its `totalFrames()` and `moneyFrame`, and returns a share of the wage. This needs no new member in the class, and calling `updateScreen` twice on the same frame gives the same text. The text field also needs no member, because it is a named child of the clip and `partOf` can look it up again. It leaves the screen together with the clip that holds it.

The length of the count needs care at the end of the scene. On the last frame `updateScreen` calls `endAnimation`, so a total completed only there might never be drawn. The count therefore takes 24 frames at most, and fewer when the distance from `moneyFrame` to the last frame is shorter. The money frame is step one, so even the shortened count is complete on the frame before the last. The lower bound of 1 on the span keeps the division safe if the money frame ever coincides with the last frame.

Take a player with 25000 cents and a wage of 10000. Today `totalTips` becomes 35000 and the scene shows only $100.00 in the star. With the new line the total is also 35000 straight away, while the text reads $250.00 until the money frame. With the full 24 frames available, the money frame counts 10000 * 1 / 24, which is 416 cents, so the text reads $254.16. Twelve steps in it reads $300.00, and at step 24 it reads $350.00.

A shorter scene shows the other bound. If the money frame were 40 and the clip had 50 frames, the span would be 10. Frame 40 would show $260.00 and frame 49 would show $350.00, one frame before the scene hands over. Integer division rounds the intermediate amounts down, but the last step multiplies and divides by the same span, so the final figure is exact.

For placement I use the game module's `screenWidth` and `screenHeight`, with a centred box near the bottom edge. The clip goes into `gameOverlay` as it is, so its coordinates are probably the stage's own, but whether the line clears the artwork still has to be checked by eye. The text is outlined so that it stays readable over the scene, and it ignores the pointer because it is not a control. Without user data there is no wage and no total, so no line is made and the per-frame update has nothing to do.

A test should pin down that `totalTips` holds the full wage right after construction while the line still shows the old total. It should then step the clip to the money frame and expect the first share of the wage, and step it to the frame before the last and expect the new total. Destroying the screen halfway through the count should leave `totalTips` at the full amount. The starburst's own text needs no new expectation, because the line that sets it stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Builds the payday scene, credits the week's wage and hands over to the next day-start step. The
- * constructor does the one-time work: it dresses the clip, adds the wage to the player's tips and
- * registers a frame listener. That listener then follows the playhead, setting off the coin burst
- * on the money frame and ending the scene on the last one.
+ * constructor does the one-time work: it dresses the clip, adds the wage to the player's tips, puts
+ * a line with the tips total on the clip and registers a frame listener. That listener then follows
+ * the playhead, setting off the coin burst on the money frame, counting the wage into the shown
+ * total from there on and ending the scene on the last frame.
  */
 #include "varovaZadi/screens/PayDayScreen.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "clips/dayend/DayEndSymbols.h"
 #include "runtime/display/SymbolLibrary.h"
@@ -17,6 +22,45 @@
 #include "varovaZadi/utils/PartOf.h"
 
 namespace varovaZadi {
+
+namespace {
+
+// The line with the tips total is a child of the scene's clip, found again by this name.
+constexpr const char* kTotalLineName = "tipsTotalLine";
+// The most frames the wage takes to count into the shown total.
+constexpr int kCountFrames = 24;
+
+// The part of the wage counted in at the scene's current frame: none before the money frame, all
+// of it by the frame before the last, as the scene closes on the last one.
+int countedWage(const rt::Clip& scene, int moneyFrame, int wage) {
+  const int span = std::clamp(scene.totalFrames() - moneyFrame, 1, kCountFrames);
+  const int step = std::clamp(scene.currentFrame() - moneyFrame + 1, 0, span);
+  return wage * step / span;
+}
+
+// The tips already hold the whole wage, so what is not counted in yet is taken off for show.
+std::string totalLineText(const UserData& user, const rt::Clip& scene, int moneyFrame, int wage) {
+  const int uncounted = wage - countedWage(scene, moneyFrame, wage);
+  return "Total Tips: " + UserData::formatMoney(user.totalTips - uncounted);
+}
+
+std::shared_ptr<rt::TextField> makeTotalLine(double stageWidth, double stageHeight) {
+  auto line = std::make_shared<rt::TextField>();
+  line->setName(kTotalLineName);
+  line->setMouseEnabled(false);
+  rt::TextFormat format;
+  format.size = 22;
+  format.color = 0xFFFFFF;
+  format.bold = true;
+  format.align = rt::TextAlignment::Center;
+  format.outlineWidth = 3;
+  line->setFormat(format);
+  line->setBoxSize(stageWidth, 36);
+  line->setPosition(0, stageHeight - 48);
+  return line;
+}
+
+}  // namespace
 
 PayDayScreen::PayDayScreen(GameModule& game) : gameObj(game), moneyFrame(art::dayend::PAYDAY_MONEY_FRAME) {
   if (gameObj.soundManager) gameObj.soundManager->switchMusic("none");
@@ -39,6 +83,9 @@
     // Credited while the scene is being built, not when the coins burst, so tearing the scene down
     // early does not lose the wage.
     user->totalTips += wagePaid;
+    auto totalLine = makeTotalLine(gameObj.screenWidth, gameObj.screenHeight);
+    totalLine->setText(totalLineText(*user, *clip, moneyFrame, wagePaid));
+    clip->addChild(totalLine);
   }
   if (gameObj.challengeManager) gameObj.challengeManager->recordPayDay();
   if (gameObj.gameOverlay) gameObj.gameOverlay->addChild(clip);
@@ -49,6 +96,10 @@
 
 void PayDayScreen::updateScreen() {
   if (!clip) return;
+  if (const UserData* user = gameObj.userData.get()) {
+    if (auto totalLine = partOf<rt::TextField>(clip, kTotalLineName))
+      totalLine->setText(totalLineText(*user, *clip, moneyFrame, wagePaid));
+  }
   if (clip->currentFrame() == clip->totalFrames()) {
     endAnimation();
   } else if (clip->currentFrame() == moneyFrame) {
